The random generator promises uniform values and points, but its tests mostly check bounds. A float `Range` or `Random::Value()` that bunches in part of its interval can pass, as can an `OnUnitSphere` that always returns the same vector, or an `InsideUnitCircle` that crowds towards the centre. Game code relies on the spread, and such mistakes are easy to make in a mapping. Extend the seeded tests so that the average and the mean square of float draws, and of each coordinate of the ball, sphere and disc points, must match a uniform distribution. Keep the existing checks and seeds.

`Random.h` documents float `Range` and `Value` as uniform, and it says the same of the points from `InsideUnitSphere`, `InsideUnitCircle` and `OnUnitSphere`. The seeded tests hold most of these functions to much less than that. For the float draws they assert that `f` lies in [-1, 1] and `v` in [0, 1], and `reachedTop` adds that some `v` exceeds 0.9999. For the points, `on` must have length 1 within 1e-6 and `disc` must have a squared length of at most 1. The final check on `sum / 20000.0f` is the only one there about where points lie on average, and `sum` is probably built from the ball points alone.

Bounds cannot detect a wrong distribution. If `OnUnitSphere` returned (0, 1, 0) on every call, its length would be exactly 1 and the test would pass. If `Range(-1.0f, 1.0f)` always returned 0, both assertions on `f` would hold for all 100000 iterations. The integer draws are better covered, because the counts in `seen` must each exceed 30000. I want a comparable check for the real-valued draws.

The mistakes I care about most are the classic ones in point sampling. Choosing a disc radius uniformly, without the square root, puts too many points near the centre. Choosing a polar angle uniformly crowds a sphere's points at its poles. Both results are symmetric about the origin, so an average position stays near zero and does not reveal them. The mean square of each coordinate does, so I need both moments.

The expected values follow from the geometry. A uniform draw from [-1, 1] has mean 0 and mean square 1/3, and one from [0, 1] has mean 0.5 and also mean square 1/3. The mean squared length is 3/5 in the ball, 1 on the sphere and 1/2 in the disc. By symmetry the axes share it equally, which gives 0.2, 1/3 and 0.25 per coordinate. The 3/5 is the same 0.6 that the comment in the points test already uses.

Take a disc whose radius is drawn uniformly. Every point satisfies `glm::dot(disc, disc) <= 1.0f`, so the present test accepts it. Its mean squared length is 1/3, so each coordinate has a mean square near 0.167. The new check expects 0.25 with a tolerance of 0.02, and the gap of about 0.083 makes it fail. For the constant vector (0, 1, 0), axis 1 has mean 1 where 0 is expected, so that fails as well, while today it passes.

The tolerance has to be wide enough that a correct generator passes comfortably. The coordinate mean that strays most is that of a sphere point, with a standard error of sqrt((1/3) / 20000), about 0.0041. A limit of 0.02 is nearly five times that. The mean squares have smaller standard errors, and the float draws have 100000 samples, so their averages are tighter still. One limit therefore serves every comparison, and it stays well below the deviations that the sampling mistakes above produce.

I considered histograms in the manner of `seen`. They suit three integer outcomes, but for points they would need bins of equal area or volume, and the arithmetic behind those bins would be harder to review than the sampling itself. Two running sums per coordinate are enough, so I put them in a small `Spread` struct and compare them in `ExpectSpread`. The sums are `double`, so that accumulating 100000 floats adds no noticeable rounding error.

Two moments do not prove uniformity, and I do not want the comments to claim that they do. Normalised points from a cube, for example, would still have a mean square of 1/3 on each axis by symmetry, so this check would accept them. What it does catch is constant output, a shifted average, and crowding that changes how far the coordinates spread. Those are the errors that a change to one of these mappings is most likely to introduce.

The new statistics use the values that the loops already draw. The seeds 2024 and 5 stay, and no additional call goes to the shared generator, so the existing assertions see the same sequence as before. The values are recorded after their range assertions, and a failed `ASSERT` returns from the test, so a bad value never reaches the averages. I also leave the check on `sum` in place, because it limits the length of the whole mean vector and not one axis at a time.

A failure has to say which function and which axis is wrong, since one helper serves five sources. `ExpectSpread` takes a name and passes it to `SCOPED_TRACE`, and the loop over the axes adds the axis number. The helper also asserts that the count is above zero, because a `Spread` that was never filled would otherwise divide zero by zero and give a confusing NaN message. The disc has only two coordinates, so its check runs for the first two axes.

@@ -29,6 +29,35 @@
     // Being a destructor, it also runs when a failed ASSERT returns from the test early.
     ~RestoreDefaultSeed() { Random::InitState(Random::kDefaultSeed); }
 };
+
+// Sums up one coordinate over many draws. Its mean and mean square show draws that stay in bounds but
+// bunch in the wrong place.
+struct Spread
+{
+    double sum = 0.0;
+    double squares = 0.0;
+    int count = 0;
+
+    void Add(float value)
+    {
+        const double wide = static_cast<double>(value);
+        sum += wide;
+        squares += wide * wide;
+        ++count;
+    }
+};
+
+// Meant for 20000 draws or more of a coordinate within [-1, 1]. The average that strays most is the
+// mean for a point on the sphere, with a standard error of sqrt((1 / 3) / 20000) = 0.0041, so the
+// tolerance leaves room for chance.
+void ExpectSpread(const char* name, const Spread& spread, double mean, double meanSquare)
+{
+    constexpr double kTolerance = 0.02;
+    SCOPED_TRACE(name);
+    ASSERT_GT(spread.count, 0);
+    EXPECT_NEAR(spread.sum / spread.count, mean, kTolerance);
+    EXPECT_NEAR(spread.squares / spread.count, meanSquare, kTolerance);
+}
 
 TEST(Random, UnitMapReachesBothEnds)
 {
@@ -110,6 +139,8 @@
     Random::InitState(2024);
     std::array<int, 3> seen{};
     bool reachedTop = false;
+    Spread rangeDraws;
+    Spread valueDraws;
     for (int i = 0; i < 100000; ++i)
     {
         const int32_t n = Random::Range(0, 3);
@@ -121,9 +152,11 @@
         const float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        rangeDraws.Add(f);
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        valueDraws.Add(v);
         reachedTop = reachedTop || v > 0.9999f;
     }
     // 100000 draws over three values come to about 33333 each, so a floor of 30000 leaves room for
@@ -131,6 +164,9 @@
     for (int count : seen)
         EXPECT_GT(count, 30000);
     EXPECT_TRUE(reachedTop);
+    // The mean square of a uniform draw is 1/3 over [-1, 1] and over [0, 1] alike.
+    ExpectSpread("Range(-1, 1)", rangeDraws, 0.0, 1.0 / 3.0);
+    ExpectSpread("Value", valueDraws, 0.5, 1.0 / 3.0);
     EXPECT_EQ(Random::Range(0, 0), 0);
 }
 
@@ -200,6 +236,9 @@
     // points strays from the origin by about sqrt(0.6 / 20000) = 0.0055. The limit of 0.02 below
     // is well above that.
     Vector3 sum(0.0f);
+    Spread ballAxes[3];
+    Spread sphereAxes[3];
+    Spread discAxes[2];
     for (int i = 0; i < 20000; ++i)
     {
         const Vector3 inside = Random::InsideUnitSphere();
@@ -209,9 +248,26 @@
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-6f);
         const Vector2 disc = Random::InsideUnitCircle();
         ASSERT_LE(glm::dot(disc, disc), 1.0f);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            ballAxes[axis].Add(inside[axis]);
+            sphereAxes[axis].Add(on[axis]);
+        }
+        for (int axis = 0; axis < 2; ++axis)
+            discAxes[axis].Add(disc[axis]);
     }
     // Uniform points have their centre of mass near the origin.
     EXPECT_LT(glm::length(sum / 20000.0f), 0.02f);
+    // The mean squared length is 3/5 in the ball, 1 on the sphere and 1/2 in the disc, and by symmetry
+    // the axes share it equally. Points crowded at the centre or at the poles break these shares.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ExpectSpread("InsideUnitSphere", ballAxes[axis], 0.0, 0.6 / 3.0);
+        ExpectSpread("OnUnitSphere", sphereAxes[axis], 0.0, 1.0 / 3.0);
+        if (axis < 2)
+            ExpectSpread("InsideUnitCircle", discAxes[axis], 0.0, 0.5 / 2.0);
+    }
 }
 
 }  // namespace
